The window test of the measuring cursors runs the stimulation screen and the ionic chart as one long case, so a crash or an exception on the screen hides the chart's result. An exception also leaves the cursors option switched on in the user's settings. On the chart no key is ever pressed, and the check that the screen's cursors disappear is made while the screen's tab is hidden, where it proves nothing. The screen and the chart should be separate cases, the keys checked on both pictures, switching off really verified on both, and the option left off when a case throws.

The present case, CursorsReadTheScreenAndTheChartWithMouseAndKeys, begins by fetching the Curseursdemesure1 action and switching it off if a run cut short left it on. It then works through the screen with the mouse and the keys, goes to the chart, and switches the option off in its last lines. That is one body with two subjects. If something on the screen throws or crashes, the chart is not tested at all, and its result is simply missing from the report.

The last lines matter for another reason. curseurs_mesure_retenus() reads a choice kept in the user's settings, so what this case switches on outlives its window. The only place that switches it off is the final option->trigger(), which an exception skips. The check at the top repairs the situation for this case alone, at its next run; any other case that runs in between probably starts with cursors it did not ask for.

The second weakness is in the name itself, which promises mouse and keys for both pictures. The table of keys is played only on st()->Ima_st. On the chart the case clicks, compares the readings, compares two potentials and then goes straight to switching off. The chart could stop answering Left and Right, and this case would still pass.

The third weakness is EXPECT_FALSE(g->isVisible() || c->isVisible()). It runs after onglet(2), so the stimulation page is behind the chart's tab. A child of a hidden page reports isVisible() as false whatever its own state, so the half of the expression about c would hold even if the option did nothing to the screen's layer. The half about g is sound, because the chart is in view.

For the settings I want a small object that owns the option for the length of a case. Its constructor switches the option off, which keeps the present protection against a leftover, and its destructor does the same on the way out, including when an exception unwinds the body. A hard crash runs no destructor, so the check at the start stays necessary; the two cover different failures.

I considered a derived fixture with SetUp and TearDown for this. It would work, but the cases would move to a new suite name, and whether anything selects them by the FenetreAcces name would still have to be checked. A local object keeps them in FenetreAcces and leaves the pace case outside this mechanism. It is declared in the body, so it is destroyed before the fixture's window and the QAction pointer it holds is still valid.

The key loop needs to serve two pictures, so it becomes a function that takes the picture, its cursor layer and the table of keys with expected positions. It gives the picture the focus with Qt::TabFocusReason, as the present code does for the screen, presses each key, collects the positions and compares them under the key's name. The screen's table keeps its nine entries and their values, so nothing checked there is lost.

On the chart the starting point is known from the readings already compared: the cursors stand on steps 2 and 3, and 3 is the last step, since the click at column 300 is past it and lands on it. Right must therefore leave the pair at 2 and 3, which pins the upper bound. Left must give 2 and 2.

With both cursors on step 2, each reading is "Pas 2 ; Em = -64.0 mV" and the difference is "ΔEm = 0.0 mV". Before the key the same label shows "ΔEm = -10.7 mV", that is -74.7 minus -64.0. This example is useful because it proves that the labels follow the keys as well as the stored positions, and that a zero difference is shown without a minus sign. Today no line asks for it.

A second Left gives 2 and 1, and Space then starts again with one cursor on step 1. I stop there and do not press Left once more, because the chart's lower bound is not something the present checks establish. I also leave out the potential read on step 1 and limit the expectation to positions.

Switching off needs two views. In the screen's case the option goes off while the screen is in view, so isVisible() is meaningful there: the layer must be invisible, the three labels and the spoken description must be empty, and a further click must put no cursor. With the cursor on sample 79 just before, the first label shows a reading, so the empty list records a real change.

The present case also checks that one switch clears the page that is not in view, and that must not disappear with the split. The chart's case therefore first puts one cursor on the screen, at intensity position 30 and column 159 as before, and then moves to the chart's tab. At the end it uses isHidden() on both layers. For a widget whose page is merely behind another tab, isHidden() stays false, so it turns true only if the layer itself was hidden. It also implies that the widget is not visible, so the new check is stricter than the present one.

Going through the screen first costs a few repeated lines, but it also keeps the order in which the option is switched on today: on the stimulation page, before the chart is opened. The recording of three steps and the arithmetic of the potentials stay as they are. I also include the headers for QAction, std::pair and std::vector directly, since the helpers name these types.

Two outcomes need pinning down. The readings, the keys and the switch-off must each hold for the screen and for the chart, and either case must be runnable alone and in any order. The second follows from each case building its own state from a fresh window and an option that is off. The visible change for whoever runs the tests is that one name becomes two, CursorsReadTheScreenWithMouseAndKeys and CursorsReadTheChartWithMouseAndKeys.

@@ -7,7 +7,10 @@
 #include "common/calque_curseurs.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::essais;
@@ -21,17 +24,54 @@
     return l << QAccessible::queryAccessibleInterface(c->parentWidget())->text(QAccessible::Description);
 }
 
-TEST_F(FenetreAcces, CursorsReadTheScreenAndTheChartWithMouseAndKeys)
+namespace {
+
+// The option "Curseurs de mesure", kept in the user's settings: off as a case
+// begins, whatever a run cut short left, and off again when it returns or throws.
+class OptionCurseurs {
+public:
+    explicit OptionCurseurs(QAction* option) : option_(option) { eteindre(); }
+    ~OptionCurseurs() { eteindre(); }
+    OptionCurseurs(const OptionCurseurs&) = delete;
+    OptionCurseurs& operator=(const OptionCurseurs&) = delete;
+    void basculer() { option_->trigger(); }
+
+private:
+    void eteindre()
+    {
+        if (option_->isChecked())
+            option_->trigger();
+    }
+    QAction* option_;
+};
+
+// Keys, each with the samples the cursors stand on once it is pressed.
+using Touches = std::vector<std::pair<QKeyCombination, std::vector<int>>>;
+
+// Presses the keys in turn on the focused picture under the layer c.
+void verifier_touches(QWidget* image, const CalqueCurseurs* c, const Touches& touches)
 {
-    QAction* option = f.ui()->Curseursdemesure1;
-    if (option->isChecked()) // left on by a run cut short
-        option->trigger();
+    image->setFocus(Qt::TabFocusReason);
+    for (const auto& [touche, positions] : touches) {
+        QTest::keyClick(image, touche.key(), touche.keyboardModifiers());
+        std::vector<int> vues;
+        for (int i = 0; i < c->curseurs().nombre(); ++i)
+            vues.push_back(c->curseurs().position(i));
+        EXPECT_EQ(vues, positions) << QKeySequence(touche).toString().toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(FenetreAcces, CursorsReadTheScreenWithMouseAndKeys)
+{
+    OptionCurseurs option(f.ui()->Curseursdemesure1);
     onglet(1);
     st()->Scroll_i_stim->setValue(30);
     const CalqueCurseurs* c = f.stimulation().curseurs();
     QTest::mouseClick(st()->Ima_st, Qt::LeftButton, {}, QPoint(158, 60));
     EXPECT_EQ(c->curseurs().nombre(), 0) << "off, a click does nothing";
-    option->trigger();
+    option.basculer();
     EXPECT_TRUE(curseurs_mesure_retenus());
     // Sample j of the model: j sixths of a millisecond, the screen's factor times the electrodes' difference.
     const ReponseStimulation& rep = f.stimulation().reponse();
@@ -50,22 +90,33 @@
         for (auto [x, couleur] : {std::pair{158, QColor(192, 0, 192)}, {143, QColor(192, 0, 192)}, {150, QColor(Qt::white)}})
             EXPECT_EQ(i.pixelColor(x, 200), couleur) << x;
     // Keys on the focused screen move the second cursor, Space starts again, Escape removes.
-    st()->Ima_st->setFocus(Qt::TabFocusReason);
-    for (const auto& [touche, positions] : std::vector<std::pair<QKeyCombination, std::vector<int>>>{
+    verifier_touches(st()->Ima_st, c, Touches{
              {Qt::Key_Right, {31, 29}}, {Qt::SHIFT | Qt::Key_Right, {31, 39}}, {Qt::Key_Left, {31, 38}},
              {Qt::Key_Space, {38}}, {Qt::Key_Space, {38, 38}}, {Qt::SHIFT | Qt::Key_Left, {38, 28}},
-             {Qt::Key_Escape, {}}, {Qt::Key_Left, {1}}, {Qt::SHIFT | Qt::Key_Right, {11}}}) {
-        QTest::keyClick(st()->Ima_st, touche.key(), touche.keyboardModifiers());
-        std::vector<int> vues;
-        for (int i = 0; i < c->curseurs().nombre(); ++i)
-            vues.push_back(c->curseurs().position(i));
-        EXPECT_EQ(vues, positions) << QKeySequence(touche).toString().toStdString();
-    }
+             {Qt::Key_Escape, {}}, {Qt::Key_Left, {1}}, {Qt::SHIFT | Qt::Key_Right, {11}}});
     EXPECT_EQ(lus(c).mid(0, 2), (QStringList{lu(11), ""}));
     // The keys stop on the last sample drawn on the 400-pixel screen.
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(st()->Ima_st, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(c->curseurs().position(0), 79);
+    // Switched off with the screen in view: nothing shown, nothing said, no click taken.
+    option.basculer();
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(lus(c), (QStringList{"", "", "", ""}));
+    QTest::mouseClick(st()->Ima_st, Qt::LeftButton, {}, QPoint(159, 60));
+    EXPECT_EQ(c->curseurs().nombre(), 0) << "off again";
+}
+
+TEST_F(FenetreAcces, CursorsReadTheChartWithMouseAndKeys)
+{
+    OptionCurseurs option(f.ui()->Curseursdemesure1);
+    // A cursor on the screen, to be behind the chart's tab when the option goes off.
+    onglet(1);
+    st()->Scroll_i_stim->setValue(30);
+    option.basculer();
+    const CalqueCurseurs* c = f.stimulation().curseurs();
+    QTest::mouseClick(st()->Ima_st, Qt::LeftButton, {}, QPoint(159, 60));
+    EXPECT_EQ(c->curseurs().nombre(), 1);
 
     // The chart: the steps and the potentials it plotted.
     onglet(2);
@@ -85,9 +136,17 @@
     EXPECT_EQ(lus(g).mid(0, 3), (QStringList{"Pas 2 ; Em = -64.0 mV", "Pas 3 ; Em = -74.7 mV", d}));
     EXPECT_TRUE(lus(g)[3].endsWith(d + ".")) << "heard too";
     EXPECT_LT(m.enregistreur.em_trace(3), m.enregistreur.em_trace(2) - 1);
-    option->trigger();
+    // The keys move these cursors too, no further than the last step, and the labels follow.
+    verifier_touches(io()->Ima_pa, g, Touches{{Qt::Key_Right, {2, 3}}, {Qt::Key_Left, {2, 2}}});
+    const QString pas2 = "Pas 2 ; Em = -64.0 mV";
+    EXPECT_EQ(lus(g).mid(0, 3), (QStringList{pas2, pas2, "ΔEm = 0.0 mV"}));
+    verifier_touches(io()->Ima_pa, g, Touches{{Qt::Key_Left, {2, 1}}, {Qt::Key_Space, {1}}});
+    EXPECT_TRUE(g->isVisible());
+    option.basculer();
     EXPECT_FALSE(curseurs_mesure_retenus());
-    EXPECT_FALSE(g->isVisible() || c->isVisible());
+    // isHidden: the layer itself, not only the page behind the other tab.
+    EXPECT_TRUE(g->isHidden() && c->isHidden());
+    EXPECT_EQ(g->curseurs().nombre() + c->curseurs().nombre(), 0);
     EXPECT_EQ(lus(c)[3], "");
 }
 
